The fixed reset record for the player displays goes out only through the serial port. When the port is closed and the displays are served by the wireless bridge, start-up and exit send no reset, so those displays probably keep showing an earlier message. The reset should reach them through the bridge, with an open port still taking precedence. Player messages should go out as they do today.

SendQormInfo has two routes for its message. If MSComm1 is open, the bytes go to the port. Otherwise, if gblnNuvoSupport is set, the bytes are decoded to text and passed to StartVellicast, which hands them to the launcher as a single argument. WriteQormResetRecord knows only the first route: it tests portOpen() and does nothing when that is false. The program calls it at start-up and at exit, so an installation that relies on the bridge gets player messages but no reset record. The displays there probably keep whatever they were last sent.

The cause is that the choice of route is written inside SendQormInfo, so the reset routine had to repeat it and repeats only half. I could add a second else-if with gblnNuvoSupport to WriteQormResetRecord, but then the precedence rule and the conversion to text would exist twice and could drift apart again. I prefer one local helper, SendToDisplays, which takes the encoded bytes and picks the route. Both routines call it. It belongs in the unnamed namespace after StartVellicast, because it needs that function and nothing outside this file needs the helper.

The length check stays in SendQormInfo, ahead of the helper, so a player message of the wrong size still produces the message box and reaches neither route. The reset record is fixed and has no variable fields that could outgrow their width, so I do not check it. It goes through QormInfo::Encode as before, and an open port therefore receives the same bytes. On the bridge, Text1252::decode turns those bytes back into characters, exactly as for a player message. The three flags cleared at the end of SendQormInfo are not touched by the reset.

Take a closed port with gblnNuvoSupport true. Today WriteQormResetRecord finds portOpen() false and returns, so the launcher records zero starts. With the helper, StartVellicast is called once with the 114-character record, and if the bridge program is found, the launcher records one start with that record as its only argument. Now take an open port with gblnNuvoSupport also true. The record is written to the port once and the bridge is not started, both today and afterwards. With a closed port and gblnNuvoSupport false, nothing is sent in either version.

A test should pin down those three cases with a recording launcher and compare the argument with the reset record's text. One more case should confirm that a player message still takes the bridge when the port is closed. Two points remain. Launched programs start detached, so the bridge probably gives no guarantee that a reset arrives after a player message sent just before it; successive player messages already carry the same uncertainty. I also still have to check that gblnNuvoSupport is loaded before the reset at start-up. The declaration's comment in HardwareRoutines.h mentions only the port and deserves a follow-up.

@@ -31,6 +31,21 @@
     Processes::SystemLauncher system;
     Processes::Launcher* launcher = launcherSlot() ? launcherSlot() : &system;
     launcher->start(path, { message }, {}); // a bridge that will not start is passed over
+}
+
+// Sends one encoded display message by the route in use. An open port takes precedence; the
+// bridge serves only while the port is closed and gblnNuvoSupport is set. With neither, the
+// message is dropped.
+void SendToDisplays(const QByteArray& bytes)
+{
+    frmMain& main = MainForm();
+    if (main.MSComm1.portOpen()) {
+        main.MSComm1.output(bytes);
+    } else if (Module1.gblnNuvoSupport) {
+        // The bridge takes its message as a text argument, so the bytes are turned back into
+        // characters.
+        StartVellicast(Text1252::decode(bytes));
+    }
 }
 
 } // namespace
@@ -86,12 +101,8 @@
     // reaches neither the port nor the bridge.
     if (bytes.size() != QormInfo::MessageLength) {
         MsgBox(QStringLiteral("Message Length Incorrect: %1").arg(bytes.size()), vbOKOnly);
-    } else if (main.MSComm1.portOpen()) {
-        main.MSComm1.output(bytes);
-    } else if (m.gblnNuvoSupport) {
-        // The bridge takes its message as a text argument, so the bytes are turned back into
-        // characters. An open port takes precedence over this route.
-        StartVellicast(Text1252::decode(bytes));
+    } else {
+        SendToDisplays(bytes);
     }
     // Cleared even when nothing was sent, so each flag marks one call at most. A player outside
     // 1..3 returns earlier and leaves them set.
@@ -102,8 +113,7 @@
 
 void WriteQormResetRecord()
 {
-    frmMain& main = MainForm();
-    if (main.MSComm1.portOpen()) {
-        main.MSComm1.output(QormInfo::Encode(QormInfo::ResetRecord()));
-    }
+    // The record is fixed, so unlike a player message it needs no length check. It takes the
+    // same route as the player messages, so displays behind the bridge are reset too.
+    SendToDisplays(QormInfo::Encode(QormInfo::ResetRecord()));
 }
